Searching all fields adds a date condition whenever digits and points buried in the text can be read as a date. "Kapitel 3.4" therefore also finds cards dated 3 April, which have nothing to do with the text. In this search, a date field should take part only when the whole text is written as a date, with blanks around the points still allowed. Texts such as "12. 3. 98" must keep working.

In the search over all fields, the branch for `FeldTyp::Datum` only asks whether `suchtext` contains a digit. If it does, the text goes to `DatumNormalisieren`, and whatever date comes back becomes a condition. That reader is lenient by design: it keeps digits and points and drops everything else. So the digit test answers a much weaker question than the one that matters here, which is whether the user typed a date. The number branch just above already demands that the whole text is a number, through `GanzeZahl`. The date branch has no such check.

Take "Kapitel 3.4". Under the present lines `ziffer` is true, the reader is left with "3.4", and the search gains a condition for 3 April, presumably of the year of `heute`. Because the conditions are alternatives, cards with that date turn up beside those that really contain the text. "-3.5" has the same problem: the sign is dropped and 5 March's mirror image, 3 May, is searched. With a check of the whole text, both strings fail it and `teil` stays empty for the date field. "12. 3. 98" passes and is read as 12 March 1998, as it is today.

I put the check in a small helper, `GanzesDatum`, written in the same way as the number check. Making `DatumNormalisieren` itself stricter would be the wrong place, because a search in one chosen date field uses it too, and there the user has already said that a date is meant. The helper accepts groups of digits separated by single points, with blanks around the points and an optional final point. Merely allowing the characters digit, point and blank would not be enough: "1 2.5" would pass, and the reader would join it to "12.5".

The helper judges only the form, so the `try` block has to stay. "31.2.98" is written like a date but is none, and the resulting `Fehler` must still cost only this field's condition and not the whole search. A plain "12" also passes the form and is left to the reader to judge, as now. The pattern needs at least one digit, so the old protection holds: "Haus" or a lone "." does not become today's date. One ambiguity remains on purpose: "3.4" alone can be a number or a date, and both readings stay.

The visible effect is that dates with other characters around or inside them, such as "am 12.03.98" or "12-03-98", no longer contribute a date condition in this search. That matches how "12 kg" is treated for number fields. A test should pin down that "Kapitel 3.4", "-3.5" and "1 2.5" give no date condition, that "12.03.98", "12. 3. 98" and "12.3." still give one, and that "31.2.98" neither throws nor adds a date condition.

@@ -106,6 +106,16 @@
     return zahl.match(text).hasMatch();
 }
 
+// The whole text is written as a date: groups of digits with single points between them, blanks
+// around the points and one final point allowed. Whether the day exists is left to the date reader.
+bool GanzesDatum(const QString& text) {
+    // Accepts "12.03.98", "12. 3. 98" and "12.3.", but not "Kapitel 3.4", "-3.5" or "1 2.5", which
+    // the date reader would read as a date after dropping the letters, the sign or the blank.
+    static const QRegularExpression datum(
+        QStringLiteral("^\\s*[0-9]+(\\s*\\.\\s*[0-9]+)*\\s*\\.?\\s*$"));
+    return datum.match(text).hasMatch();
+}
+
 } // namespace
 
 bool SuchbedingungBilden(Suchbedingung& b, const Suchfeld& feld, Vergleich modus,
@@ -153,13 +163,12 @@
                 // searches the text fields only.
                 if (GanzeZahl(suchtext)) teil = Zahlbedingung(f, ZahlNormalisieren(suchtext));
             } else if (f.typ == FeldTyp::Datum) {
-                // Here a text without digits is no date: it must not find
-                // every card of today.
-                const bool ziffer = std::any_of(suchtext.begin(), suchtext.end(),
-                                                [](QChar c) { return c >= u'0' && c <= u'9'; });
-                if (ziffer) {
-                    // A text with digits that is no date drops only this field's condition instead
-                    // of the whole search.
+                // Text with anything besides the date adds no date condition, so "Kapitel 3.4"
+                // does not find the cards of 3 April. A text without digits is no date here
+                // either: it must not find every card of today.
+                if (GanzesDatum(suchtext)) {
+                    // A text of this form that is no date, such as "31.2.98", drops only this
+                    // field's condition instead of the whole search.
                     try {
                         teil = Datumsbedingung(f, DatumNormalisieren(suchtext, heute));
                     } catch (const Fehler&) {
